The accessibility tests check what a screen reader finds in the main window mainly for one saved pet, as the window opens. Little is checked about the reading once the window changes: only two bars are altered, and each only upwards. A name, age or bar range that stuck at an earlier value could go unnoticed, as could a button greyed out on screen but announced as available. Please cover a second saved pet, changes to the caption, the age and all four bars in both directions, and buttons being disabled and enabled again. Existing checks must stay as strict.

The main window test creates the window, shows it, waits until it is visible and then takes its accessible interface. From there it checks the role, the name and the bars. That describes a freshly opened window well. A screen reader user, however, keeps the same window open for a long time while its caption, age, bars and buttons change, and that later reading is where the present checks are thin.

The lines that touch a changed bar show the gap. Health is set to a height of 2300 and only its `maximumValue` is read, which must be 2300. Hunger is set to 1250 and only its `currentValue` is read, which must be 1250. Both changes go up, and each looks at one half of what the value interface offers. Fatigue and Happy are never altered there.

A concrete fault shows why this matters. Suppose the accessible maximum remembered the largest height it had ever seen. Under the present lines Health at 2300 reports 2300 and the test passes. Under the new lines each bar goes to 2400, where the maximum must be 2400, and then to 1500, where the maximum must be 2000 again. The faulty maximum would still say 2400, and the check would fail.

That expectation rests on how the toolkit defines the range. `barMaximum` is described as what a full bar stands for, never below the value, and the bar loop already expects 2000 for a full bar. So 0, 700 and 1500 belong to a range up to 2000, and only 2400 widens it. I include 0 because an empty bar is still a drawn bar: only a negative height is described as drawing nothing. I leave negative heights out, because the descriptions do not say what a reader should be told about them.

The same four bar checks would now be needed in three tests, so I gather them in a fixture method, `expectBar`. It asserts that the value interface exists and then checks the current value, a minimum of 0 and the maximum, which is 2000 unless the caller says otherwise. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing interface still stops that test, as the plain `ASSERT_NE` does today.

Using `expectBar` for the two altered bars also sharpens them. Health at 2300 now has to report 2300 as both its value and its maximum. Hunger at 1250 now has to report 1250 in a range that stays at 2000, which also shows that widening one bar's range does not leak into another bar.

One oddity in the bar loop needs care. Asking a bar for its action names makes `valueInterface()` return null until the event loop's next turn, and the loop checks exactly that. I therefore keep `expectBar` ahead of the `actionNames()` call in the loop, and the new tests never ask a bar for its actions. If they did, a correct bar would look as though it had no value.

For the second pet, the test rewrites `dragon.dat` before the window is created. The header says that `create()` performs the start-up from that file, and the fixture's store points at the same folder, so the new record is the one loaded. The record holds a pet called Fang, aged 6, with needs of 1000, 700, 2000 and 1700. The window must then be named Fang, the age must read 6 and the Hunger bar must be named "Hunger 1000" with a value of 1000. A label or value that had been fixed for the first pet would fail here.

I choose those needs to be ordinary ones. Very low needs probably lead the main window to call for care, which is a separate matter and could bring a desktop notification into a test about reading. With moderate values, the test depends only on the record being loaded and on the bars being named by need and value.

For changes to the open window, I set the caption and the `Life` label directly through the toolkit's own setters instead of running the life clock. The question is whether the accessible side follows the control, and a clock would add timing and the pet's rules to the answer. The caption becomes Fang and the age becomes 12, and both are read back at once. The age is trimmed before it is compared, because blanks around the number are of no interest here.

For the buttons, the relevant fact is the `disabled` flag in the accessible state. The test takes the visible controls of kind `Button`, disables them all, checks each flag, then enables them all and checks again. Setting both states explicitly avoids any assumption about which commands this pet is allowed at the start. The main window has three menus and four commands, so I require seven buttons. That keeps the loops from passing because they found nothing.

A disabled button must also stay where it was. If it vanished from the children, a user would be unable to tell that the command exists but is unavailable. I add `childrenOf`, which collects the role and name of every child in order, and compare the list taken before with the list after each step. I do not make the same comparison after changing the bars, since their names carry values, and whether a bare height change renames a bar is a different question.

An alternative is to listen for accessibility events, since a comment says that a bar that changes says so. That would need an update handler and accessibility switched on for the whole test application, which could affect the other tests sharing it. Reading the interfaces after each change answers what a reader finds when it asks, and it stays within the way these tests already work. I leave announcements aside.

Opening the window is the other repeated step, so `showMain` creates it, shows it and waits. It returns the widget, or null if the window never becomes visible. A helper that returns a value cannot use a fatal assertion itself, so each test asserts on the pointer, which keeps today's stop on failure. All checks that follow a change run without another turn of the event loop, so no clock can overwrite a value between setting it and reading it. The file's opening comment gains a sentence saying that the reading follows the open window.

@@ -2,7 +2,9 @@
 // interfaces (the AT-SPI test in tests/desktop reads the same over D-Bus):
 // windows named by their caption, pictures as named images, the bars as
 // value items, the age as text, in reading order and without the lines and
-// frames that only draw; the title can be pressed or skipped by key.
+// frames that only draw; the title can be pressed or skipped by key. The
+// reading follows the open window as its caption, age, bars and buttons
+// change.
 #include "app/program.h"
 #include "qt_test_support.h"
 #include "support/headless_app.h"
@@ -32,6 +34,16 @@
     return os << "(" << s.role << ", " << s.name.toStdString() << ")";
 }
 
+// The window's children as a reader meets them, in reading order.
+std::vector<Seen> childrenOf(QAccessibleInterface* window)
+{
+    std::vector<Seen> children;
+    for (int i = 0; i < window->childCount(); ++i)
+        if (QAccessibleInterface* c = window->child(i))
+            children.push_back({c->role(), c->text(QAccessible::Name)});
+    return children;
+}
+
 class RealWindowsForReaders : public ::testing::Test {
 protected:
     RealWindowsForReaders()
@@ -48,6 +60,32 @@
     QWidget* widgetOf(const std::string& control)
     {
         return tk::qt::QtToolkit::widgetOf(program.main.control(control));
+    }
+
+    // Creates and shows the main window; nullptr if it never appears.
+    QWidget* showMain()
+    {
+        program.main.create();
+        program.main.show();
+        QWidget* top = tk::qt::QtToolkit::widgetOf(program.main.window());
+        return qt_test::waitUntil([&] { return top->isVisible(); }) ? top : nullptr;
+    }
+
+    // The bar reads as `value` in a range from 0 to `maximum`.
+    void expectBar(const std::string& name, int value, int maximum = 2000)
+    {
+        QAccessibleValueInterface* bar = accessibleOf(widgetOf(name))->valueInterface();
+        ASSERT_NE(bar, nullptr) << name;
+        EXPECT_EQ(bar->currentValue().toInt(), value) << name;
+        EXPECT_EQ(bar->minimumValue().toInt(), 0) << name;
+        EXPECT_EQ(bar->maximumValue().toInt(), maximum) << name;
+    }
+
+    // The age as it reads, without the blanks around it.
+    QString ageRead()
+    {
+        QAccessibleTextInterface* age = accessibleOf(widgetOf("Life"))->textInterface();
+        return age ? age->text(0, -1).trimmed() : QString();
     }
 
     testing_support::TempFolder folder;
@@ -57,10 +95,8 @@
 
 TEST_F(RealWindowsForReaders, TheMainWindowReadsAsAWindowOfButtonsImagesBarsAndText)
 {
-    program.main.create();
-    program.main.show();
-    QWidget* top = tk::qt::QtToolkit::widgetOf(program.main.window());
-    ASSERT_TRUE(qt_test::waitUntil([&] { return top->isVisible(); }));
+    QWidget* top = showMain();
+    ASSERT_NE(top, nullptr);
 
     QAccessibleInterface* window = accessibleOf(top);
     ASSERT_NE(window, nullptr);
@@ -104,10 +140,7 @@
         {"Hunger", 1100}, {"Fatigue", 500}, {"Health", 2000}, {"Happy", 1400}};
     for (const auto& [name, value] : bars) {
         QAccessibleInterface* bar = accessibleOf(widgetOf(name));
-        ASSERT_NE(bar->valueInterface(), nullptr) << name;
-        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), value) << name;
-        EXPECT_EQ(bar->valueInterface()->minimumValue().toInt(), 0) << name;
-        EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 2000) << name;
+        ASSERT_NO_FATAL_FAILURE(expectBar(name, value));
         EXPECT_TRUE(bar->actionInterface()->actionNames().isEmpty()) << name;
         // Qt's AT-SPI bridge asks for a value right after the action names,
         // to add Increase and Decrease: there is none to be had just then,
@@ -118,13 +151,75 @@
     }
     // A value beyond a full bar widens the range, so it stays within it.
     program.main.control("Health").setHeight(2300);
-    EXPECT_EQ(accessibleOf(widgetOf("Health"))->valueInterface()->maximumValue().toInt(), 2300);
+    expectBar("Health", 2300, 2300);
     // A bar that changes says so, and its value follows.
     program.main.control("Hunger").setHeight(1250);
-    EXPECT_EQ(accessibleOf(widgetOf("Hunger"))->valueInterface()->currentValue().toInt(), 1250);
+    expectBar("Hunger", 1250);
     // The pet's picture cannot be pressed; its name stays.
     QAccessibleInterface* dragon = accessibleOf(widgetOf("Dragon"));
     EXPECT_TRUE(dragon->actionInterface()->actionNames().isEmpty());
+}
+
+TEST_F(RealWindowsForReaders, AnotherPetsWindowReadsThatPetsNameAgeAndNeeds)
+{
+    folder.write("dragon.dat", testing_support::savedPet("Fang", 6, {1000, 700, 2000, 1700}));
+    QWidget* top = showMain();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(accessibleOf(top)->text(QAccessible::Name), "Fang");
+    EXPECT_EQ(ageRead(), "6");
+
+    const std::pair<const char*, int> bars[] = {
+        {"Hunger", 1000}, {"Fatigue", 700}, {"Health", 2000}, {"Happy", 1700}};
+    for (const auto& [name, value] : bars) {
+        EXPECT_EQ(accessibleOf(widgetOf(name))->text(QAccessible::Name).toStdString(),
+                  std::string(name) + " " + std::to_string(value));
+        expectBar(name, value);
+    }
+}
+
+TEST_F(RealWindowsForReaders, TheReadingFollowsTheOpenWindow)
+{
+    QWidget* top = showMain();
+    ASSERT_NE(top, nullptr);
+
+    program.main.window().setCaption("Fang");
+    EXPECT_EQ(accessibleOf(top)->text(QAccessible::Name), "Fang");
+    program.main.control("Life").setCaption("12");
+    EXPECT_EQ(ageRead(), "12");
+
+    // Each height with the top of its range: wider than a full bar only
+    // while the value is.
+    const std::pair<int, int> steps[] = {{0, 2000}, {700, 2000}, {2400, 2400}, {1500, 2000}};
+    for (const char* name : {"Hunger", "Fatigue", "Health", "Happy"}) {
+        for (const auto& [height, maximum] : steps) {
+            program.main.control(name).setHeight(height);
+            expectBar(name, height, maximum);
+        }
+    }
+}
+
+TEST_F(RealWindowsForReaders, AButtonSaysWhetherItIsDisabledAndKeepsItsPlace)
+{
+    QWidget* top = showMain();
+    ASSERT_NE(top, nullptr);
+    const std::vector<Seen> before = childrenOf(accessibleOf(top));
+
+    // The three menus and the four commands.
+    std::vector<tk::Control*> buttons;
+    for (const auto& control : program.main.window().controls())
+        if (control->kind() == tk::Kind::Button && control->visible())
+            buttons.push_back(control.get());
+    ASSERT_EQ(buttons.size(), 7u);
+
+    for (bool enabled : {false, true}) {
+        for (tk::Control* button : buttons)
+            button->setEnabled(enabled);
+        for (tk::Control* button : buttons) {
+            QAccessibleInterface* read = accessibleOf(tk::qt::QtToolkit::widgetOf(*button));
+            EXPECT_EQ(static_cast<bool>(read->state().disabled), !enabled) << button->name();
+        }
+        EXPECT_EQ(childrenOf(accessibleOf(top)), before);
+    }
 }
 
 TEST_F(RealWindowsForReaders, TheTitleIsNamedAndPressingItsPictureHandsOver)
